check_profile_shape validates the outputs, strips, pixel map and power settings of a profile in one long body. Its limits are bare numbers: the output limit of 2 stands in two comparisons and again in two error texts, and 4096 is spelled out for both pixels.count and strip.count. Raising a limit therefore means finding each copy, and a missed one makes the error text lie. Please restructure the check so that each section can be read by itself and each count limit has one definition that its error text follows. Accepted profiles, returned counts, error texts and their precedence must stay exactly as they are.

After the test for strips and pixels.count, check_profile_shape goes through the range of pixels.count, the controller outputs, the strips, the pixel map and the power settings in a single body. Every rule is simple, but the whole has to be read to answer a question about one section. The local names also mix: `c` is a strip's count, `t` is an entry's targets, and `it` is a strip's output.

The larger weakness is how the limits are written. The output limit is a literal 2 in `outputs->size() > 2` and in `outputs_used.size() > 2`, and it appears again inside two separate texts. The limits 32, 4 and 8 each stand once in a comparison and once in a message. The strip limit builds its message with `std::to_string(16)`, but that 16 is a second literal next to `strips->size() > 16`, so the two can still disagree.

A wrong text matters here because the text is the result a caller gets for a refused profile. If someone raised the strip comparison to 24 and forgot the other literal, a profile with 25 strips would be refused with "too many strips (max 16)". Nothing in the code would point out the mistake. I therefore want the comparison and the message to read the same constant.

I put the count limits in a small block of constants at the top of the private namespace: kMaxPixels, kMaxOutputs, kMaxStrips, kMaxMapEntries, kMaxMapTargets and kMaxSagPoints. kMaxPixels is a double because it is compared with a value read as double, and it serves both pixels.count and strip.count. The others are std::size_t because they are compared with container sizes, so `<cstddef>` joins the includes.

A helper, over_limit, appends " (max N)" to a lead text. I pass it the complete lead, such as "strip references too many outputs", rather than only the noun, because that message does not begin like the other four, and because a search for the wording still finds the place that returns it. The sagCurve message has a different form, "has more than 8 points", so it builds its own string from kMaxSagPoints.

Not every number becomes a constant. The battery rule keeps 2500, 3200 and 4200 next to the calls that use them, and its text keeps "need 2.5 <= vMin < vMax". The comparison is in millivolts while the text is in volts, so deriving one from the other would need number formatting that could change the wording. Each of these values is used once in the check, so a name would gain little.

The sections become four private functions: check_outputs, check_strips, check_pixel_map and check_power. All take the whole profile and return std::expected<void, std::string>, which keeps the std::unexpected style of the present code. A std::optional holding an error would also work, but a filled optional meaning failure reads backwards beside a public function that already returns std::expected.

Because the signatures match, check_profile_shape can run the four functions in a loop over a braced list and return the first error. The order matters: a profile with three controller outputs and 17 strips gets "too many outputs (max 2)" today, since the outputs are tested first. The list keeps outputs, strips, map and power in that order, and the precedence becomes visible in one statement. Inside check_power the order also stays brightness, battery, sagCurve.

The test for the presence of strips and pixels.count stays in check_profile_shape, ahead of the loop. One message covers both members, so it belongs to neither section. It also means that check_strips can use `profile.at("strips")` directly, because by then strips is known to be a non-empty array. I state that dependency in a comment, as the function would throw for a profile without strips if someone called it on its own.

Two lookups need care. An entry of strips or of the map may be something other than an object, and the present code guards that with is_object before it calls find or at. The new helper member performs that test itself and returns null for a non-object or a missing key. A strip given as the number 7 therefore still ends in "strip.count missing or out of range", and a map entry given as a string is still skipped. longer_than then treats null and any type other than an array as acceptable, which is how outputs, targets and sagCurve behave now.

The range tests are negated today, `!(px >= 1.0 && px <= 4096.0)`, so that NaN is refused. I move the positive comparison into in_range and negate the call, which gives the same answer: NaN fails both comparisons, in_range returns false, and the profile is refused. profile_default_master contains the same 0..1 comparison as the brightness rule in the check, so it uses in_range too, and its NaN and out-of-range cases still return 65535.

Take a profile with pixels.count 60 and three strips whose outputs are "a", "b" and "c", each with count 20. At present the third insert makes outputs_used hold three names, and the result is "strip references too many outputs (max 2)". In the new form check_strips reaches the same insert, compares with kMaxOutputs, and over_limit yields the same text. With "a", "a" and "b" the set holds two names, and the function returns 60 both ways, provided the other sections are in order.

For the power section, a battery with only vMin 4.3 gives vmin 4300 and the fallback vmax 4200, so the profile is refused before and after. A vMin of 2.4996 rounds to 2500 and passes in both forms. A sagCurve of nine points gives "power.sagCurve has more than 8 points", now with the 8 taken from the constant. A map that is not an array still passes without a look at its targets, because check_pixel_map returns early for it.

Callers need no change. The device code calls check_profile_shape and then uses the returned count for the chip description, and both the signature and the count remain. The profile test compares results with expected values, so it already suits this work. The cases worth pinning are the exact text at one element above each limit, acceptance at the limit itself, and one profile with faults in two sections to fix the order. The comment at the top of the file also has to mention the limits and the section checks, since it describes what the private part contains.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads JSON device profiles, with no state kept between calls. The private
  * helpers at the top look up optional members and turn absent or unusable values into a null
- * pointer, zero or a fallback. The shape check alone rejects input, stopping at its first failure;
+ * pointer, zero or a fallback; the shape limits stand above them and one check per profile section
+ * below them. The shape check alone rejects input, stopping at its first failure;
  * the functions that derive values from a profile instead fall back to defaults, so they accept
  * null or unchecked documents.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "base/ascii.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Count limits of the shape check. An error text that quotes one of them is built from it, so the
+// comparison and the text cannot disagree.
+constexpr double kMaxPixels = 4096.0;      // pixels.count, and the count of each strip
+constexpr std::size_t kMaxOutputs = 2;     // controller.outputs, and distinct strip.output names
+constexpr std::size_t kMaxStrips = 16;
+constexpr std::size_t kMaxMapEntries = 32;
+constexpr std::size_t kMaxMapTargets = 4;  // per pixels.map entry
+constexpr std::size_t kMaxSagPoints = 8;
 
 // Tests for the path first because at() throws when it is missing. The result points into `doc`,
 // so it is valid only while `doc` lives unchanged.
@@ -24,6 +35,26 @@
   const json::json_pointer p(pointer);
   if (!doc.contains(p)) return nullptr;
   return &doc.at(p);
+}
+
+// The member `key` of `obj`, or null when `obj` is not an object or has no such member.
+const json* member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// True only for an array above the limit; null and values of any other type are not limited.
+bool longer_than(const json* value, std::size_t limit) {
+  return value != nullptr && value->is_array() && value->size() > limit;
+}
+
+// Both bounds are inclusive. NaN fails both comparisons, so it is never in range.
+bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The failure "<what> (max <limit>)".
+std::unexpected<std::string> over_limit(std::string_view what, std::size_t limit) {
+  return std::unexpected(std::string(what) + " (max " + std::to_string(limit) + ")");
 }
 
 // Anything but a non-negative integer counts as 0, including a float such as 5.0. The signed
@@ -54,6 +85,63 @@
   // The clamp comes before the cast because converting a double too large for the integer type is
   // undefined. 3.2 gives 3200.
   return mv >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(mv);
+}
+
+// The section checks share one signature so that check_profile_shape can run them from a list.
+std::expected<void, std::string> check_outputs(const json& profile) {
+  if (longer_than(at_pointer(profile, "/controller/outputs"), kMaxOutputs))
+    return over_limit("too many outputs", kMaxOutputs);
+  return {};
+}
+
+// Needs a profile whose strips member is known to be an array; at() throws when it is missing.
+std::expected<void, std::string> check_strips(const json& profile) {
+  const json& strips = profile.at("strips");
+  if (strips.size() > kMaxStrips) return over_limit("too many strips", kMaxStrips);
+  std::set<std::string> outputs_used;
+  for (const json& strip : strips) {
+    const json* count = member(strip, "count");
+    if (count == nullptr || !count->is_number() || !in_range(count->get<double>(), 1.0, kMaxPixels))
+      return std::unexpected("strip.count missing or out of range");
+    const json* output = member(strip, "output");
+    if (output == nullptr || !output->is_string()) continue;
+    // The set counts distinct names: ten strips on one output use one entry, and a third
+    // different name fails. Names are not matched against controller.outputs.
+    outputs_used.insert(output->get<std::string>());
+    if (outputs_used.size() > kMaxOutputs)
+      return over_limit("strip references too many outputs", kMaxOutputs);
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_pixel_map(const json& profile) {
+  const json* map = at_pointer(profile, "/pixels/map");
+  if (map == nullptr || !map->is_array()) return {};
+  if (map->size() > kMaxMapEntries) return over_limit("too many pixels.map entries", kMaxMapEntries);
+  for (const json& entry : *map) {
+    if (longer_than(member(entry, "targets"), kMaxMapTargets))
+      return over_limit("too many map targets", kMaxMapTargets);
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_power(const json& profile) {
+  const json* power = member(profile, "power");
+  if (power == nullptr || !power->is_object()) return {};
+  if (const json* master = member(*power, "defaultMasterBrightness");
+      master && master->is_number() && !in_range(master->get<double>(), 0.0, 1.0))
+    return std::unexpected("power.defaultMasterBrightness must be 0..1");
+  // Each limit falls back on its own, so a profile giving only vMin 4.3 is refused: 4300 is not
+  // below the default 4200.
+  const json* battery = member(*power, "battery");
+  const std::uint64_t vmin = battery_mv(battery, "vMin", 3200);
+  const std::uint64_t vmax = battery_mv(battery, "vMax", 4200);
+  // Compares rounded millivolts, so vMin 2.4996 becomes 2500 and is accepted.
+  if (vmin < 2500 || vmin >= vmax)
+    return std::unexpected("power.battery vMin/vMax invalid (need 2.5 <= vMin < vMax)");
+  if (longer_than(member(*power, "sagCurve"), kMaxSagPoints))
+    return std::unexpected("power.sagCurve has more than " + std::to_string(kMaxSagPoints) + " points");
+  return {};
 }
 
 }  // namespace
@@ -109,51 +197,11 @@
   if (strips == nullptr || !strips->is_array() || strips->empty() || count == nullptr || !count->is_number())
     return std::unexpected("profile needs strips[] and pixels.count");
   const double px = count->get<double>();
-  // Must precede the cast at the end, which is undefined for a double outside the u16 range. The
-  // negated form also refuses NaN.
-  if (!(px >= 1.0 && px <= 4096.0)) return std::unexpected("pixels.count out of range");
-  if (const json* outputs = at_pointer(profile, "/controller/outputs");
-      outputs && outputs->is_array() && outputs->size() > 2)
-    return std::unexpected("too many outputs (max 2)");
-  if (strips->size() > 16) return std::unexpected("too many strips (max " + std::to_string(16) + ")");
-  std::set<std::string> outputs_used;
-  for (const json& strip : *strips) {
-    const json* c = strip.is_object() && strip.contains("count") ? &strip.at("count") : nullptr;
-    // The object test above leaves `c` null for a non-object strip, so this return also protects
-    // the find() below.
-    if (c == nullptr || !c->is_number() || !(c->get<double>() >= 1.0 && c->get<double>() <= 4096.0))
-      return std::unexpected("strip.count missing or out of range");
-    if (auto it = strip.find("output"); it != strip.end() && it->is_string()) {
-      // The set counts distinct names: ten strips on one output use one entry, and a third
-      // different name fails. Names are not matched against controller.outputs.
-      outputs_used.insert(it->get<std::string>());
-      if (outputs_used.size() > 2) return std::unexpected("strip references too many outputs (max 2)");
-    }
-  }
-  if (const json* map = at_pointer(profile, "/pixels/map"); map && map->is_array()) {
-    if (map->size() > 32) return std::unexpected("too many pixels.map entries (max 32)");
-    for (const json& entry : *map) {
-      if (!entry.is_object()) continue;
-      auto t = entry.find("targets");
-      if (t != entry.end() && t->is_array() && t->size() > 4)
-        return std::unexpected("too many map targets (max 4)");
-    }
-  }
-  if (auto power = profile.find("power"); power != profile.end() && power->is_object()) {
-    if (auto dmb = power->find("defaultMasterBrightness"); dmb != power->end() && dmb->is_number()) {
-      const double v = dmb->get<double>();
-      if (!(v >= 0.0 && v <= 1.0)) return std::unexpected("power.defaultMasterBrightness must be 0..1");
-    }
-    const json* battery = power->contains("battery") ? &power->at("battery") : nullptr;
-    // Each limit falls back on its own, so a profile giving only vMin 4.3 is refused: 4300 is not
-    // below the default 4200.
-    const std::uint64_t vmin = battery_mv(battery, "vMin", 3200);
-    const std::uint64_t vmax = battery_mv(battery, "vMax", 4200);
-    // Compares rounded millivolts, so vMin 2.4996 becomes 2500 and is accepted.
-    if (vmin < 2500 || vmin >= vmax)
-      return std::unexpected("power.battery vMin/vMax invalid (need 2.5 <= vMin < vMax)");
-    if (auto sag = power->find("sagCurve"); sag != power->end() && sag->is_array() && sag->size() > 8)
-      return std::unexpected("power.sagCurve has more than 8 points");
+  // Must precede the cast at the end, which is undefined for a double outside the u16 range.
+  if (!in_range(px, 1.0, kMaxPixels)) return std::unexpected("pixels.count out of range");
+  // The list order is the precedence of the error texts. check_strips relies on the array test above.
+  for (const auto check : {check_outputs, check_strips, check_pixel_map, check_power}) {
+    if (const auto result = check(profile); !result) return std::unexpected(result.error());
   }
   // Drops a fraction: a count of 100.7 passes the range check and returns 100.
   return static_cast<std::uint16_t>(px);
@@ -222,7 +270,7 @@
   const double d = v->get<double>();
   // Out-of-range and NaN values mean full brightness, not a clamped one. In range, 0.5 gives
   // 32767.5, which lround takes to 32768.
-  if (!(d >= 0.0 && d <= 1.0)) return 65535;
+  if (!in_range(d, 0.0, 1.0)) return 65535;
   return static_cast<std::uint16_t>(std::lround(d * 65535.0));
 }
 
